An application that prevents the screen saver does so from the moment its window opens, and nothing in the shell lifts that afterwards. If the user switches to another program or minimises the game, the desktop's screen saver still cannot start, although nobody is playing.

The screen saver should be held back only while the window is active. It should be allowed when the window loses focus, is minimised or is closed, and held back again when the window becomes active. Applications that do not prevent the screen saver should see no difference.

At present the shell decides about the screen saver once. After the platform window is made, openWindow calls platform::allowScreenSaver with the negated answer of the framework's preventsScreenSaver. The two functions that follow the window's activity, sizeChanged and activateApplication, pass the active flag to the video services and to Input, and activateApplication also passes it to the framework. Neither of them touches the screen saver, so the choice made at opening holds however long the window stays in the background. The three places that close the window do not undo it either.

Take a framework whose preventsScreenSaver returns true. Opening its window calls allowScreenSaver(false), which is right. When focus is lost, activateApplication(false) marks the window inactive, deactivates the input and tells the framework, but the screen saver stays blocked. With the new code the same event also calls allowScreenSaver(true), and activateApplication(true) later calls allowScreenSaver(false). For a framework that returns false, the argument is true at opening, on focus loss and on focus gain, so the screen saver is allowed throughout, as it is now.

The rule belongs in one place, so I put it in a small helper, updateScreenSaver, which takes the active flag. The screen saver is prevented only if the window is active, a framework exists and that framework prevents it. Asking the framework again at each change, rather than remembering its first answer, needs no extra state, and it lets an application change its mind between two activations. The order of the conditions matters as well: with active false, the framework is not consulted at all. That suits the destructor, which may run when the framework has probably already been destroyed.

sizeChanged and activateApplication already share two calls, setWindowActive and Input's activate. Adding a third call to both would make it easy for them to drift apart, so I gather the three in setActive. Both callers keep their own check of hasWindow, so an event that arrives before a window exists still changes nothing here, the screen saver included. The framework's own activate stays in activateApplication alone, because sizeChanged does not call it today and this change gives no reason to start.

Another possibility is to leave this to each application in its activate override. I decide against it because the shell is what blocks the screen saver in the first place, and every application would have to repeat the same logic. Framework also has keepRunningWhenInactive, which could serve as an exception for programs that run on in the background. I do not use it: running on does not mean that someone is watching, and a minimised window would then need separate treatment.

Closing needs the same care. The destructor, destroyWindow and the branch for a missing drawing device all call closeWindow on the video services and then reset m_window. I move that pair into releaseWindow, which allows the screen saver between the two steps. The order has to stay, because the video services hold the raw pointer that openWindow gave them. The screen saver call is made only if there is a platform window, so destroyWindow without one does what it does now. When the device fails, openWindow has already applied the framework's wish, and releaseWindow takes it back before false is returned.

A resize also goes through sizeChanged with active true, so dragging the border repeats allowScreenSaver(false) for such an application. The repeated call asks for the state that already holds, and the platform layer probably treats it as a no-op, though that still has to be checked. I prefer this to a cached flag that could disagree with the desktop's real state.

A test should use a framework that prevents the screen saver and check the state after opening, after losing and regaining focus, after minimising and restoring, and after destroyWindow. A second framework that does not prevent it should find the screen saver allowed at each of those points. platform/Window.h offers no query for this state, so the test probably has to ask SDL directly.

@@ -31,13 +31,33 @@
 int windowWidth() { return static_cast<int>(videoServices().windowSize().w); }
 int windowHeight() { return static_cast<int>(videoServices().windowSize().h); }
 
+// The screen saver is held back only while the window is active and a framework prevents it; in
+// the background it may start.
+void updateScreenSaver(bool active) {
+    const bool prevented = active && Framework::exists() && Framework::instance()->preventsScreenSaver();
+    platform::allowScreenSaver(!prevented);
+}
+
+// What follows the window's activity, whether a focus change or a size event brings it. The
+// callers check first that the video services have a window.
+void setActive(bool active) {
+    videoServices().setWindowActive(active);
+    Input::instance()->activate(active);
+    updateScreenSaver(active);
+}
+
+// The video services let go of the window before the platform window is destroyed, since
+// openWindow handed them its raw pointer. The desktop gets its screen saver back.
+void releaseWindow(std::unique_ptr<platform::Window>& window) {
+    videoServices().closeWindow();
+    if (window) updateScreenSaver(false);
+    window.reset();
+}
+
 // Minimised or shown again (restored, maximised, resized).
 void sizeChanged(bool active, int width, int height) {
     VideoServices& video = videoServices();
-    if (video.hasWindow()) {
-        video.setWindowActive(active);
-        Input::instance()->activate(active);
-    }
+    if (video.hasWindow()) setActive(active);
     // A minimise stops here after deactivating. The resolution changes only for an active,
     // windowed, ready device and a real new size, for example 800 by 600 to 1024 by 768, and only
     // then is the framework told.
@@ -70,8 +90,7 @@
     // Before a window exists, focus changes are ignored altogether, the framework's activate
     // included.
     if (!video.hasWindow()) return;
-    video.setWindowActive(active);
-    Input::instance()->activate(active);
+    setActive(active);
     if (Framework::exists()) Framework::instance()->activate(active);
 }
 
@@ -95,13 +114,8 @@
 
 DirectXShell::DirectXShell() = default;
 
-// The video services let go of the window before the platform window is destroyed, since
-// openWindow handed them its raw pointer.
 DirectXShell::~DirectXShell() {
-    if (m_window) {
-        videoServices().closeWindow();
-        m_window.reset();
-    }
+    if (m_window) releaseWindow(m_window);
     if (s_shell == this) s_shell = nullptr;
 }
 
@@ -139,8 +153,8 @@
         if (framework) framework->requestQuit(EXIT_NO_DISPLAY);
         return false;
     }
-    // The screen saver is allowed unless a framework exists and prevents it.
-    platform::allowScreenSaver(!(framework && framework->preventsScreenSaver()));
+    // A window is active from the moment it opens; later changes go through setActive.
+    updateScreenSaver(true);
     if (framework && framework->controlsCursor()) showCursor(!framework->hidesCursor());
 
     videoServices().openWindow(m_window.get(), size, fullScreen, depthBuffer, stencilBuffer);
@@ -149,9 +163,7 @@
         // that never come. (Full screen that cannot be had already fell back to
         // a window; the device's own failures are in the log.)
         error::reportError(String(u"Could not open the display: no drawing device could be made for the window."));
-        // The video services go first, then the window, in the same order as in the destructor.
-        videoServices().closeWindow();
-        m_window.reset();
+        releaseWindow(m_window);
         if (framework) framework->requestQuit(EXIT_NO_DISPLAY);
         return false;
     }
@@ -177,8 +189,7 @@
 }
 
 void DirectXShell::destroyWindow() {
-    videoServices().closeWindow();
-    m_window.reset();
+    releaseWindow(m_window);
     // Posting QUIT ends the main loop once the loop handles the event.
     platform::WindowEvent quit;
     quit.kind = platform::WindowEvent::QUIT;
